When the flash trap replaces an unhurt victim, a unit can drop out of the game. If the new unit cannot be created, because the victim's side has no free record or the victim belongs to the fourth side, the victim is wiped anyway and its tile ends up empty. A unit that the victim is carrying also stays tied to the wiped record. The replacement should work on a full side, leave a victim that cannot be replaced alone without showing the change, and let the new unit take over the carried unit. Ordinary replacements should stay as they are.

The flash trap ends by turning an unhurt victim into another unit, and `ReplaceUnitByTrapMonster` performs the exchange. It fills `gUnitReplaceDefinition` from the old record, calls `LoadUnitDefinition`, calls `WipeUnitRecord(old)` and refreshes the map. The weakness is in the middle of that sequence: the result of `LoadUnitDefinition` is ignored, and the wipe follows whatever happened.

That result matters, because `LoadUnitDefinition` is declared to return null for side 3 or when no free record is left. In both cases the present code creates nobody and still wipes the victim. A player sees the transformation play and the tile end up empty, and the unit is gone together with its items.

Take an enemy victim with id 0x85 while all 50 enemy records are in use. The side bits give `(0x85 & 0xC0) >> 6`, which is 2, so the side itself is acceptable, but no record is free because the victim still occupies its own. Today the load returns null, the record of 0x85 is wiped, and the enemy side goes from 50 units to 49 with no new unit. This failure is avoidable, since the exchange itself frees the record that is needed.

The simplest remedy would be to wipe first and load afterwards in every case. I reject it because it changes ordinary replacements: the new unit could then receive the victim's id, whereas now the victim holds its slot while the new unit is created. So the first attempt keeps the present order, and only when it returns null do I wipe the victim and try a second time. For 0x85 the second attempt finds the freed record, and the side stays at 50.

I also considered counting free records before starting. That would repeat the allocation rule of `LoadUnitDefinition` in a second place, and the two could drift apart. Asking the function itself and reacting to null is shorter and cannot disagree with it. This relies on a failed attempt having no other effects, which is probably so but should be checked in its body.

The fourth side is different, because no freed record helps there. An id of 0xC1 gives side 3, and both attempts return null. `CreateReplacement` therefore puts the victim's copy back into the record, so that the record is exactly what it was before. I restore the whole struct instead of using `CopyUnitRecordKeepId`, because source and destination are the same unit and a plain assignment says that directly.

For such a victim it is better not to begin at all. `ReplaceUnitIfUnhurt` already ends its step by script when HP is missing, and that also skips the step's remaining waits. I extend the condition to a struck unit on the fourth side. `StartUnitReplaceEffect` makes the same check, since it can be called without that step. With 0xC1 the effect now does not start, whereas today it plays seven frames around a unit that disappears. The unused draw from the secondary random sequence belongs to the exchange, so it is not made for this victim either.

A null struck unit needs care in the new condition. At present it reaches `StartUnitReplaceEffect`, which returns, and the step then runs through its waits. I test the pointer before reading its id, so that case keeps the same path.

The second loss concerns a carried unit. The definition has no place for a passenger, and the wipe zeroes the carrier's `state` and `rescue`. Suppose the victim is 0x03 and carries 0x07. Afterwards 0x07 still has its carried bit and a `rescue` value of 0x03, but record 0x03 is empty. If the new unit has id 0x09, I want 0x09 to have the carrying bit and `rescue` 0x07, and 0x07 to have `rescue` 0x09. Dropping the passenger on a nearby tile would need a search for a free tile and a rule for when there is none, so a handover is the smaller and safer outcome.

I infer from the fields that `rescue` holds the partner's id on both sides, and this is probably the rule everywhere. The handover therefore happens only if the victim has the carrying bit, its partner is in use and has the carried bit, and the partner's `rescue` points back to the victim. A link that does not match in both directions is left untouched.

On a full side the new unit may sit in the victim's own record, so nothing may be read from `old` after the creation. `ExchangeVictim` therefore copies the victim at the start, and the definition, the restore and the handover all use that copy. The values written to the definition stay the same, including the items from the second to the fifth slot and the level from `data[4]` of the trap, or 1 without a trap.

`ReplaceUnitByTrapMonster` returns nothing and is declared for others, so its signature stays. The frame routine calls `ExchangeVictim` directly, because it needs the outcome. If the exchange fails when `state->frame` is 1, showing the remaining frames would announce a change that did not happen, so the routine stops. The effect's script then continues with its own clearing. The replacement step still sleeps for its 52 frames in that case, which is harmless.

One consequence needs checking outside these functions. When the new unit takes over record 0x85, any code that later writes the battle copy back by id would reach the new unit instead of an empty record. I expect the trap phase to have stored its damage before the animation starts, but that order should be confirmed. It concerns the full side alone, since elsewhere the new unit has another id.

Tests should cover four cases. An ordinary victim is wiped and the new unit appears on its tile in another record, as now. On a side with every record in use, the new unit appears in the victim's record with the victim's id. A fourth-side victim passed to `ReplaceUnitByTrapMonster` keeps its record byte for byte, and passed to `StartUnitReplaceEffect` it starts no process. Finally, a carrying victim should leave both units linked in both directions, once with a free record and once on a full side.

@@ -3,9 +3,11 @@
  * functions share BeginTrapDamageAnim, which points gMapAnimState at the strike list and spawns a
  * script; each script pauses the logic processes, starts the battle HUD, runs its strike as a
  * blocking child and jumps to the common end script. Script B adds a replacement step, which
- * starts a separate effect process when the victim is unhurt. That process shows seven frames and
- * changes the unit at the second. The strike list and battle units must be filled before a Begin
- * function is called.
+ * starts a separate effect process when the victim is unhurt and its side can take a new unit.
+ * That process shows seven frames and changes the unit at the second. The change loses nobody: on
+ * a full side the new unit takes the victim's own record, a victim that cannot be replaced stays,
+ * and a unit the victim carries passes to the new unit. The strike list and battle units must be
+ * filled before a Begin function is called.
  */
 #include "mapplay/anims/trap_damage_anims.h"
 
@@ -100,6 +102,85 @@
   ProcSpawn(script, 3);
 }
 
+// --- The exchange of units -----------------------------------------------------
+
+// No unit can be created on the fourth side, so a victim there has no replacement.
+bool SideTakesReplacement(int id) { return (id & kSideMask) != kSideFourth; }
+
+// The level is kept by the trap on the victim's tile. Without a trap there it is 1.
+int ReplacementLevel(const MapUnit& victim) {
+  const TrapEntry* trap = GetTrapAt(victim.x, victim.y);
+  return trap ? trap->data[4] : 1;
+}
+
+// Fills gUnitReplaceDefinition with the new unit, on the victim's side and tile.
+void FillReplaceDefinition(const MapUnit& victim) {
+  UnitDefinition& definition = gUnitReplaceDefinition;
+  // The definition is global and keeps its last contents, so it is zeroed before the fields are
+  // written into its word one by one.
+  std::memset(&definition, 0, sizeof definition);
+  definition.character = kUnitReplaceCharacter;
+  definition.unitClass = kUnitReplaceClass;
+  definition.leader = 0;
+  WriteBitField(definition.word, 0, 1, 1);  // automatic levels
+  WriteBitField(definition.word, 1, 2, static_cast<uint32_t>((victim.id & kSideMask) >> 6));
+  WriteBitField(definition.word, 3, 5, static_cast<uint32_t>(ReplacementLevel(victim)));
+  WriteBitField(definition.word, 8, 6, victim.x);
+  WriteBitField(definition.word, 14, 6, victim.y);
+  if (victim.state & kUnitDefinitionFlag) WriteBitField(definition.word, 21, 1, 1);  // drops its last item
+  // Kept: the items come from the second to the fifth slot; the first is lost.
+  for (int n = 0; n < 4; ++n)
+    definition.items[n] = static_cast<uint8_t>(ItemIndexOf(victim.items[n + 1]));
+  // Kept: the AI level byte takes the old first script's position.
+  definition.ai1Script = victim.ai1Script;
+  definition.ai2Script = victim.ai2Script;
+  definition.aiByte = victim.ai1Position;
+  definition.aiExtra = 0;
+}
+
+// Creates the unit of gUnitReplaceDefinition and empties the victim's record `old`, of which
+// `victim` is a copy. Returns null, with the record as it was, when no unit can be created.
+MapUnit* CreateReplacement(MapUnit* old, const MapUnit& victim) {
+  // The victim still holds its slot during the first attempt, so while its side has a free record
+  // the new unit gets a record of its own.
+  if (MapUnit* created = LoadUnitDefinition(&gUnitReplaceDefinition)) {
+    WipeUnitRecord(old);
+    return created;
+  }
+  // On a full side the victim's record is the one that can be freed. The new unit then takes it,
+  // and the victim's id with it.
+  WipeUnitRecord(old);
+  MapUnit* created = LoadUnitDefinition(&gUnitReplaceDefinition);
+  if (!created) *old = victim;
+  return created;
+}
+
+// A unit the victim carried would stay tied to an empty record, so the new unit carries it on. The
+// link must hold in both directions; anything else is left alone.
+void HandOverPassenger(const MapUnit& victim, MapUnit* created) {
+  if (!(victim.state & kUnitCarrying)) return;
+  MapUnit* passenger = UnitInUse(victim.rescue);
+  if (!passenger || !(passenger->state & kUnitCarried) || passenger->rescue != victim.id) return;
+  created->state |= kUnitCarrying;
+  created->rescue = passenger->id;
+  passenger->rescue = created->id;
+}
+
+// Puts the new unit in the victim's place. False when none can be created; the victim then stays.
+bool ExchangeVictim(MapUnit* old) {
+  // Kept: a draw nothing uses, so the secondary sequence moves on as it did.
+  NextSecondaryRandom();
+  // The new unit may end up in the victim's own record, so every later step reads this copy.
+  const MapUnit victim = *old;
+  FillReplaceDefinition(victim);
+  MapUnit* created = CreateReplacement(old, victim);
+  if (!created) return false;
+  HandOverPassenger(victim, created);
+  // Comes last so that the maps and sprites follow both the new unit and the emptied record.
+  RefreshMapAfterMapAnim(nullptr);
+  return true;
+}
+
 // --- The replacement effect ----------------------------------------------------
 
 constexpr uint32_t kReplaceGraphicsRom = 0x08A5DB04;
@@ -109,7 +190,7 @@
 constexpr int kReplaceUnitFrame = 1;
 
 struct UnitReplaceState {
-  MapUnit* unit;  // the record itself
+  MapUnit* unit;  // the victim's own record; not read after the exchange
   int32_t x;      // screen pixels of the tile centre
   int32_t y;
   int16_t frame;  // next frame to show
@@ -165,9 +246,14 @@
     return;
   }
   if (state->frame == 0) PlaySoundPanned(kReplaceSound, state->x);
-  // Runs once, just before the second frame is drawn. It wipes the record that state->unit points
-  // to, so the frames rely on the stored x and y alone.
-  if (state->frame == kReplaceUnitFrame) ReplaceUnitByTrapMonster(state->unit);
+  // Runs once, just before the second frame is drawn. Afterwards the record that state->unit points
+  // to is empty or holds the new unit, so the frames rely on the stored x and y alone. If the
+  // victim had to stay, the other frames would show a change that did not happen, so the routine
+  // stops and the script goes on to clear the first frame.
+  if (state->frame == kReplaceUnitFrame && !ExchangeVictim(state->unit)) {
+    ProcStopRoutine(proc);
+    return;
+  }
   StampReplaceFrame(state);
   ++state->frame;
   state->pause = kReplaceFramePause - 1;
@@ -178,7 +264,8 @@
 }  // namespace
 
 // The effect runs in its own process, so the waits after the call, 52 in all, hold script B back
-// from the end script while the effect plays.
+// from the end script while the effect plays. They stay the same when the effect stops early
+// because the victim could not be replaced.
 const ProcCommand kMapAnimTrapReplaceStep[] = {
     ProcCmdCall(CameraToStruck),
     ProcCmdSleep(2),
@@ -241,7 +328,7 @@
 void BeginTrapDamageAnimWithStatus() { BeginTrapDamageAnim(kMapAnimTrapScriptC); }
 
 // The process argument is unused, so this serves as a script step and can also be called directly
-// with null, as ReplaceUnitByTrapMonster does.
+// with null, as ExchangeVictim does.
 void RefreshMapAfterMapAnim(Proc*) {
   RefreshUnitAndFogMaps();
   RenderMapBg3();
@@ -251,19 +338,24 @@
 
 void ReplaceUnitIfUnhurt(Proc*) {
   const MapAnimActor& victim = gMapAnimState.actors[0];
-  // Any missing HP counts, even if it was lost before this trap. Ending the step by its script
-  // also skips its remaining waits.
-  if (victim.hp < victim.maxHp) {
+  MapUnit* struck = gMapAnimState.actors[gMapAnimState.struck].unit;
+  // Any missing HP counts, even if it was lost before this trap.
+  const bool hurt = victim.hp < victim.maxHp;
+  const bool irreplaceable = struck && !SideTakesReplacement(struck->id);
+  // Ending the step by its script also skips its remaining waits.
+  if (hurt || irreplaceable) {
     ProcTerminateAllByScript(kMapAnimTrapReplaceStep);
     return;
   }
-  StartUnitReplaceEffect(gMapAnimState.actors[gMapAnimState.struck].unit);
+  StartUnitReplaceEffect(struck);
 }
 
 void StartUnitReplaceEffect(MapUnit* unit) {
-  if (!unit) return;
-  // The struck actor shows the battle unit's copy; the replacement reads and
-  // wipes the unit's own record.
+  // Checked here too, for callers other than the replacement step: the effect must not show a
+  // change that cannot happen. The copy and the record have the same id, so either will do.
+  if (!unit || !SideTakesReplacement(unit->id)) return;
+  // The struck actor shows the battle unit's copy; the replacement reads the
+  // unit's own record and empties it or puts the new unit there.
   MapUnit* record = UnitBySlot(unit->id);
   // If the slot holds no character, the unit passed in is used, so the effect still has a position
   // and a unit to replace.
@@ -280,40 +372,9 @@
   state->pause = 0;
 }
 
-void ReplaceUnitByTrapMonster(MapUnit* old) {
-  // Kept: a draw nothing uses, so the secondary sequence moves on as it did.
-  NextSecondaryRandom();
-  UnitDefinition& definition = gUnitReplaceDefinition;
-  // The definition is global and keeps its last contents, so it is zeroed before the fields are
-  // written into its word one by one.
-  std::memset(&definition, 0, sizeof definition);
-  definition.character = kUnitReplaceCharacter;
-  definition.unitClass = kUnitReplaceClass;
-  definition.leader = 0;
-  // The trap is found through the old unit's tile, so this must come before the wipe. Without a
-  // trap there the level is 1.
-  const TrapEntry* trap = GetTrapAt(old->x, old->y);
-  const int level = trap ? trap->data[4] : 1;
-  WriteBitField(definition.word, 0, 1, 1);  // automatic levels
-  WriteBitField(definition.word, 1, 2, static_cast<uint32_t>((old->id & kSideMask) >> 6));
-  WriteBitField(definition.word, 3, 5, static_cast<uint32_t>(level));
-  WriteBitField(definition.word, 8, 6, old->x);
-  WriteBitField(definition.word, 14, 6, old->y);
-  if (old->state & kUnitDefinitionFlag) WriteBitField(definition.word, 21, 1, 1);  // drops its last item
-  // Kept: the items come from the second to the fifth slot; the first is lost.
-  for (int n = 0; n < 4; ++n) definition.items[n] = static_cast<uint8_t>(ItemIndexOf(old->items[n + 1]));
-  // Kept: the AI level byte takes the old first script's position.
-  definition.ai1Script = old->ai1Script;
-  definition.ai2Script = old->ai2Script;
-  definition.aiByte = old->ai1Position;
-  definition.aiExtra = 0;
-  // The old record is wiped only after its values have been copied, and it still holds its slot
-  // while the new unit is created. The refresh comes last so that the maps and sprites follow both
-  // changes.
-  LoadUnitDefinition(&definition);
-  WipeUnitRecord(old);
-  RefreshMapAfterMapAnim(nullptr);
-}
+// The exchange without the effect. A victim that cannot be replaced keeps its record unchanged, so
+// a caller that needs the outcome can look at the record.
+void ReplaceUnitByTrapMonster(MapUnit* old) { ExchangeVictim(old); }
 
 // --- The frames' table in the ROM ----------------------------------------------
 
